When the mouse leaves the window while touch 0 is down, the touch is dragged to (-1, -1). Its per-frame delta jumps by hundreds of pixels, and the UI gets a move event for a place nobody pointed at. The touch should stay where it was last seen instead. If the button then goes up without the mouse having moved again, nothing should be hovered, because the mouse is still outside.

The Move case in apply treats a negative position as leaving the window only when no touch is found for pointer 0. With the button down, find returns the touch and that block is skipped. The position is then stored in s.pointer and added to the delta like any real movement. The window's leave event probably arrives as a move of pointer 0 to (-1, -1). That value is a marker rather than a place, so a drag that crosses the window edge turns into a jump to the bottom-left corner.

Take touch 0 resting at (400, 300) when a move to (-1, -1) comes in. Today its delta becomes (-401, -301), its position and s.pointer become (-1, -1), and a move goes into s.frameEvents. InputAction reads the primary touch, so anything bound to its delta sees that swing. With the marker recognised first, the touch stays at (400, 300), its delta gains nothing, s.pointer keeps its value and no pointer event is added.

Ignoring the marker is not enough on its own. When the button goes up, the Release case sets s.hover to the touch's position, which would now be (400, 300), although the mouse is outside. The documented contract of hoverPosition is none after the mouse left the window, and UiSystem passes that value on to the UI. I therefore need to remember that the mouse went out: a flag in State that is set by the marker, cleared by any other move of pointer 0 and by a press of pointer 0, and checked before the hover is restored. In the example, releasing at (400, 300) straight after the marker leaves hover empty. If a move to (390, 300) comes in between, the flag is cleared and a release there hovers (390, 300) as before.

I could filter the leave event where SDL events are translated, by checking whether the real mouse button is down. That would miss touch 0 when it comes from somewhere else: AutoPlayer queues moves for pointer 0 itself, so the real mouse leaving the window could still drag its finger away. apply knows whether the touch is open, whatever opened it. I also compare with exactly (-1, -1) instead of rejecting every negative coordinate, because a drag that is still tracked beyond the left or bottom edge may report real negative positions, and those should keep moving the touch. A real drag position of exactly (-1, -1) is skipped too, but the next move measures its delta from the stored position, so no movement is lost.

The hovering case keeps its present rule: with no touch down, any negative coordinate still clears s.hover. reset has to clear the flag along with the hover. A test should press pointer 0, process a frame, queue the marker and check that position, delta and pointerEvents show no movement. It should then release and expect no hover, and repeat the sequence with an ordinary move before the release, expecting the hover to come back.

@@ -30,6 +30,9 @@
   int primaryId = -1;
   Vec2 pointer{0.f};
   std::optional<Vec2> hover;
+  // The mouse left the window and has neither moved nor pressed since. Kept for a button that goes
+  // up out there: the mouse then hovers nothing.
+  bool mouseOutside = false;
   std::vector<KeyCode> held, pressed, released;
   std::vector<InputEvent> queued;
   std::vector<InputEvent> frameInput;   // everything applied this frame, in order
@@ -100,19 +103,32 @@
       // Fingers still down are not promoted when the primary lifts; the next primary is a press
       // made while nothing is down.
       if (!anyDown) s.primaryId = e.pointer;
-      if (e.pointer == 0) s.hover.reset();  // the button is down: a touch, not a hover
+      if (e.pointer == 0) {
+        s.hover.reset();  // the button is down: a touch, not a hover
+        s.mouseOutside = false;
+      }
       s.pointer = e.position;
       s.frameEvents.push_back(e);
       break;
     }
     case InputEvent::Type::Move: {
       Touch* t = find(e.pointer);
-      if (!t && e.pointer == 0) {  // the mouse moving with no button down: it hovers
-        if (e.position.x < 0.f || e.position.y < 0.f) {
-          s.hover.reset();  // it left the window
+      if (e.pointer == 0) {
+        // Exactly (-1, -1) says that the mouse left the window; it is not a place. A touch that is
+        // down stays where it was last seen. Other negative positions can be a real drag past the
+        // left or bottom edge, so they still move the touch.
+        s.mouseOutside = e.position == Vec2(-1.f);
+        if (s.mouseOutside) {
+          s.hover.reset();
           return;
         }
-        s.hover = e.position;
+        if (!t) {  // the mouse moving with no button down: it hovers
+          if (e.position.x < 0.f || e.position.y < 0.f) {
+            s.hover.reset();  // past the edge
+            return;
+          }
+          s.hover = e.position;
+        }
       }
       // Comes before the return below because a hovering mouse moves the pointer too, although it
       // adds no pointer event.
@@ -139,8 +155,9 @@
       // until it moves again.
       if (Touch* t = find(e.pointer)) {
         endTouch(*t, e, phase);
-        // The mouse stays where its button went up: it hovers there again.
-        if (e.pointer == 0 && phase == TouchPhase::Ended) s.hover = t->position;
+        // The mouse stays where its button went up: it hovers there again, unless it left the
+        // window during the drag and has not moved since.
+        if (e.pointer == 0 && phase == TouchPhase::Ended && !s.mouseOutside) s.hover = t->position;
       }
       break;
     }
@@ -354,6 +371,7 @@
   s.primaryId = -1;
   s.pointer = Vec2(0.f);
   s.hover.reset();
+  s.mouseOutside = false;
   s.held.clear();
   s.pressed.clear();
   s.released.clear();
